When a command line fails to parse, the command guessed for help and hints can be an option's value: "--data list add" is taken to be about list, not add. The guess should pass over option values, giving no command if nothing else names one, so the user is pointed to the right help.

FirstCommandWord compares every token before "--" with the command names and returns the first match. It has no notion of options, so a file that happens to be called list or backup is mistaken for the command. For the tokens "--data", "list", "add", the loop finds nothing for "--data", then returns List for the file name and never gets to "add". On a usage error, main passes this result to UsageHint, so a mistake in an add command sends the user to "olvoctl list --help".

The loop needs to know how many tokens belong to each option, and FindOption already gives access to that through ValueNames. I prefer a small helper that returns the index after an option and its values. Hard-coding "--data" and its siblings in the loop would go stale as soon as an option is added. Running TParser again is no alternative, because this guess is also needed when parsing has thrown. With the helper, "--data" has one missing value, the index moves from 0 to 2, and the result is Add.

The count has to respect the inline form. In "--weekly=mon", "09:00", "add", the first value is already in the token, so only "09:00" is skipped and the answer stays Add. A flag given a stray value, such as "--json=1", has no value names, so the decrement must be guarded or the unsigned count would wrap around. A following token that starts with "--" is not taken as a value, so a left-out value does not hide the next option or the "--" terminator. Unknown options and plain words advance by one token, as they do today.

One result changes for a line with a forgotten value: "--data", "list" alone now gives None where it gave List. I accept that, since the word stands where the file name belongs, and None is already the answer when no word matches. A test should pin down this case along with "--data", "list", "add", the inline "--weekly=mon" form, "--json=1", "list" giving List, and a command name after "--" still giving None.

@@ -226,6 +226,18 @@
     return false;
 }
 
+// The index of the token after the one at `index` and, if that is a known option, after its
+// values: an inline "=value" counts as the first, and a token starting with "--" is never a value.
+size_t SkipWithValues(const std::vector<std::string>& args, size_t index) {
+    const std::string& token = args[index++];
+    const size_t equals = token.find('=');
+    const TOptionSpec* spec = FindOption(token.substr(0, equals));
+    size_t missing = spec ? spec->ValueNames.size() : 0;
+    if (equals != std::string::npos && missing > 0) --missing;
+    for (; missing > 0 && index < args.size() && !args[index].starts_with("--"); --missing) ++index;
+    return index;
+}
+
 }  // namespace
 
 std::string CommandName(TCommand command) {
@@ -240,12 +252,11 @@
     return TCommand::None;
 }
 
-// Words are matched wherever they stand before "--", option values included: in "--data list add"
-// the answer is List.
+// Words are matched wherever they stand before "--", except as option values: in "--data list add"
+// the answer is Add.
 TCommand FirstCommandWord(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        TCommand command = CommandFromName(arg);
+    for (size_t i = 0; i < args.size() && args[i] != "--"; i = SkipWithValues(args, i)) {
+        TCommand command = CommandFromName(args[i]);
         if (command != TCommand::None) return command;
     }
     return TCommand::None;
